The updater tests cover installing end to end, but not the temporary file that an update is written to before it takes the program's place. The size-limit and stalled-download tests check only that the old program survives, not that the folder holds nothing else. Please cover that file's life: where it stands, that it goes away when dropped or after a failed replacement, that a moved handle keeps it, that program exit and the clean-up after a crash remove it, and that files still held or differently named are spared. A leftover can be as large as a package.

The opening comment of this test file promises that a failing install leaves the old program and no other file beside it. Two of the failing installs keep only half of that promise. The package-size case and the stalled-download case look for the error text and then check that installed() is still "old program". Neither looks at the folder, so a leftover there passes unnoticed.

The other gap is larger. updater.h declares UpdateFile, remove_unfinished_update_files and remove_stale_update_files, and it gives each a precise contract. The file is named .<name>.update-XXXXXX, it stands beside the target, and this process locks it while it has that name. It is removed when its handle drops, when the program ends or, after a crash, at the next start. A test that goes through download_and_install reaches only the first of these ways out, and only indirectly.

This matters because of size and because of the lock. A leftover can be as big as a package, and package_max_bytes defaults to 512 MiB. A clean-up that is too eager is worse, because it could delete the file that another running copy is about to rename into place. Both directions therefore need a check: stale files go, and held files stay.

For the two existing tests the remedy is small. The fixture already has files_in_dir, which should count the entries in the temporary folder, so I expect 1u after each failure. Take the 5000-byte package against the 4000-byte limit, and suppose that a regression leaves one update file behind. Under the present lines the error still contains "larger than 4000 bytes", installed() still gives "old program", and the test passes. With the extra check the count is 2 and the test fails.

For the update file itself I want a second fixture, not more cases on UpdaterTest. UpdaterTest owns an UpdateServer, which is a real process with a reader thread, and a fresh key. None of that helps to test a file in a folder. The thread would also be a hazard, because two of the new tests have to fork, and forking is simplest to reason about when no other thread can hold a lock at that moment. UpdateFileTest therefore has only a TempDir and a small program file.

A count is too weak for the new tests, because they have to tell a stale file from a held one and from one with a similar name. I compare sorted names through a small helper, names_in. If a comparison fails, gtest prints both lists, so the unexpected file is named at once. Sorting is needed because directory iteration has no defined order.

The first new test pins down the ordinary life of the file. While the handle exists, the folder holds one name that starts with ".program.update-" and has six more characters, next to "program", which still reads "old program". After the scope ends only "program" remains. I compare the parent folder with fs::equivalent and not by path text, since the contract promises a place and not a spelling.

Moving deserves its own test, because a wrong move constructor would break things quietly: the moved-from handle would delete the file as it drops. I move the handle into a std::optional, let the original go out of scope, and expect the file to be there still. I then run the stale clean-up to show that the lock has moved along with the path. Resetting the optional must finally remove the file.

For a successful put_in_place I want to show that the old program is replaced and not written into. A hard link to the old file, made beforehand, is a cheap witness. After the rename the link "kept" must still read "old program", while "program" reads kPackage. If the content were written through the existing file, both names would show the new text. The check runs after the handle has dropped, so it also catches a destructor that deletes something after success.

A failed replacement needs a cause that does not depend on permissions, because tests may run as root. I replace the program with a directory after the update file has been created; renaming a regular file over a directory is refused by the system for any user. I expect a failed Status and no update file while the handle is still alive, since the contract says that the file is gone after a failure, not merely after the drop. I leave the error text open apart from requiring that it is not empty, because the header does not fix it.

The stale clean-up gets one folder with four kinds of neighbour. ".program.update-aB3xY9" is held by nobody and must go. The file of a live UpdateFile must stay, and so must ".another.update-aB3xY9" and "program.update-aB3xY9", which are not update files of this target. With those inputs, the remaining names are the other program's file, the held file, "program" and the name without the leading dot. The held file is then put in place, which shows that the clean-up left it usable. Holding it from the same process should be enough, because the lock belongs to the open file and the clean-up probably opens the path anew.

A hand-written stale file does not prove that a real crash releases the lock, so one test creates the file in a forked child that ends with _exit. No destructor runs there, which is how a crash looks from outside. The parent first asserts that two entries exist, since otherwise the test could pass without a leftover, and then expects the clean-up to remove the second one.

remove_unfinished_update_files must also run in a child, for a different reason: after it no update file can be created in that process, so calling it directly would break any later install test in the same run. The child reports through its exit code which step failed: 1 for the creation, 2 for a file that is still there, 3 for a later creation that wrongly succeeds. I prefer plain fork and waitpid to gtest death tests here. In the threadsafe style gtest runs the test again in a new process with its own TempDir, and the parent would then look in the wrong folder.

Nothing in the program has to change for this, because each expectation comes from the comments in updater.h. I leave out the permission bits at this level: the header promises an executable result for replace_executable, but does not say so for put_in_place. It still has to be checked whether another test file covers parts of UpdateFile. Even if one does, these cases belong beside the install tests whose promise they complete.

@@ -5,13 +5,21 @@
  * verifies its minisign signature against the configured key and a trusted comment naming the
  * feed's version, then replaces the executable. The fixture writes an old program into a temporary
  * folder, serves the real package, and builds feeds that also list another target. A failing
- * install must leave the old program and no other file beside it.
+ * install must leave the old program and no other file beside it. UpdateFileTest covers the file
+ * that an update is written to, without a server: it goes away when its handle drops, when putting
+ * it in place fails, when the program ends and, after a crash, at the next start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/updater.h"
@@ -38,6 +46,29 @@
 // feed's version.
 MinisignTestKey::SignOptions for_version(const std::string& version) {
   return {.trusted_comment = "vessora-desktop " + version};
+}
+
+// The names of all entries in `folder`, sorted, so that a failed comparison shows which file is
+// extra or missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `body` in a forked child and returns the child's exit code, or -1 when it did not exit.
+// `body` ends the child itself with _exit, which runs no destructors; 99 means that it did not.
+template <class Body>
+int exit_code_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(99);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -102,6 +133,20 @@
   fs::path executable;
   UpdateServer server;
   MinisignTestKey key;
+};
+
+// Has no server and so no second thread, which keeps the tests that fork simple.
+class UpdateFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    executable = dir.path() / "program";
+    ASSERT_TRUE(write_whole_file(executable, "old program", 0755));
+  }
+  std::string installed() const { return read_whole_file(executable).value_or("<unreadable>"); }
+
+  const std::vector<std::string> only_the_program = {"program"};
+  TempDir dir;
+  fs::path executable;
 };
 
 TEST_F(UpdaterTest, BuildRefusesUnusableSettings) {
@@ -372,6 +417,7 @@
     auto outcome = check_and_install(*Updater::build(limited, settings({server.url("latest.json")}), "0.2.0"));
     ASSERT_FALSE(outcome) << prefix;
     EXPECT_NE(outcome.error().find("larger than 4000 bytes"), std::string::npos) << outcome.error();
+    EXPECT_EQ(files_in_dir(), 1u) << prefix;
     EXPECT_EQ(installed(), "old program");
   }
 }
@@ -400,6 +446,7 @@
   auto outcome = check_and_install(updater({server.url("latest.json")}));
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().find("too slow"), std::string::npos) << outcome.error();
+  EXPECT_EQ(files_in_dir(), 1u);
   EXPECT_EQ(installed(), "old program");
 }
 
@@ -411,5 +458,115 @@
   EXPECT_EQ(outcome.error(), "cannot install the update: No such file or directory (os error 2)");
 }
 
+TEST_F(UpdateFileTest, StandsBesideTheProgramUntilTheHandleDrops) {
+  {
+    auto file = UpdateFile::create(executable);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(fs::equivalent(file->path().parent_path(), dir.path())) << file->path();
+    const std::string name = file->path().filename().string();
+    const std::string prefix = ".program.update-";
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, "program"}));
+    EXPECT_EQ(installed(), "old program");
+  }
+  EXPECT_EQ(names_in(dir.path()), only_the_program);
+  EXPECT_EQ(installed(), "old program");
+}
+
+TEST_F(UpdateFileTest, AMovedHandleKeepsTheFileAndItsLock) {
+  std::optional<UpdateFile> owner;
+  fs::path path;
+  {
+    auto created = UpdateFile::create(executable);
+    ASSERT_TRUE(created) << created.error();
+    path = created->path();
+    owner.emplace(std::move(*created));
+  }
+  // The handle that was moved from has dropped and must not take the file with it.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  // Without the lock the file would count as stale.
+  remove_stale_update_files(executable);
+  EXPECT_TRUE(fs::exists(path));
+  owner.reset();
+  EXPECT_EQ(names_in(dir.path()), only_the_program);
+}
+
+TEST_F(UpdateFileTest, PutInPlaceReplacesTheOldFileWithoutWritingIntoIt) {
+  // A second name for the old file: it would show the new text if that were written through it.
+  fs::create_hard_link(executable, dir.path() / "kept");
+  {
+    auto file = UpdateFile::create(executable);
+    ASSERT_TRUE(file) << file.error();
+    auto placed = file->put_in_place(kPackage);
+    ASSERT_TRUE(placed) << placed.error();
+  }
+  EXPECT_EQ(installed(), kPackage);
+  EXPECT_EQ(read_whole_file(dir.path() / "kept").value_or("<unreadable>"), "old program");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept", "program"}));
+}
+
+TEST_F(UpdateFileTest, AFailedPutInPlaceRemovesTheFileAtOnce) {
+  auto file = UpdateFile::create(executable);
+  ASSERT_TRUE(file) << file.error();
+  // No user, not even root, can rename a file over a directory.
+  fs::remove(executable);
+  fs::create_directory(executable);
+  auto placed = file->put_in_place(kPackage);
+  ASSERT_FALSE(placed);
+  EXPECT_FALSE(placed.error().empty());
+  // The handle still stands here, so it is the failure that removed the file.
+  EXPECT_EQ(names_in(dir.path()), only_the_program);
+  EXPECT_TRUE(fs::is_directory(executable));
+}
+
+TEST_F(UpdateFileTest, OnlyThisProgramsFilesThatNobodyHoldsAreStale) {
+  auto held = UpdateFile::create(executable);
+  ASSERT_TRUE(held) << held.error();
+  // The first is stale; the others belong to another program or lack the leading dot.
+  for (const char* name : {".program.update-aB3xY9", ".another.update-aB3xY9", "program.update-aB3xY9"}) {
+    ASSERT_TRUE(write_whole_file(dir.path() / name, "half a package")) << name;
+  }
+  remove_stale_update_files(executable);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".another.update-aB3xY9", held->path().filename().string(), "program",
+                                      "program.update-aB3xY9"}));
+  EXPECT_EQ(installed(), "old program");
+  // The held file is still good for its update.
+  auto placed = held->put_in_place(kPackage);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(installed(), kPackage);
+}
+
+TEST_F(UpdateFileTest, AFileLeftByACrashIsRemovedAtTheNextStart) {
+  const int code = exit_code_of_child([&] {
+    auto file = UpdateFile::create(executable);
+    // The handle never drops, as in a crash.
+    ::_exit(file ? 0 : 1);
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(names_in(dir.path()).size(), 2u);
+  remove_stale_update_files(executable);
+  EXPECT_EQ(names_in(dir.path()), only_the_program);
+  EXPECT_EQ(installed(), "old program");
+}
+
+// In a child, because the process that calls remove_unfinished_update_files can install no more.
+TEST_F(UpdateFileTest, TheEndOfTheProgramRemovesTheFileAndAllowsNoOther) {
+  const int code = exit_code_of_child([&] {
+    auto file = UpdateFile::create(executable);
+    if (!file) ::_exit(1);
+    const fs::path path = file->path();
+    remove_unfinished_update_files();
+    if (fs::exists(path)) ::_exit(2);
+    if (UpdateFile::create(executable)) ::_exit(3);
+    ::_exit(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(names_in(dir.path()), only_the_program);
+  EXPECT_EQ(installed(), "old program");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
